In the write-order test, the text that the patterns of the two operand operations print is spelled out twice: once in the patterns, and again in the function that writes the expected text. Anyone who wants to try another sequence of parts there must change both places in step, or the comparison fails for a reason that has nothing to do with the printer. Each operand's parts should be stated in one place, which both the printing side and the expected side use. The parts themselves, how each is written and the resulting texts must stay as they are.

The test compares two ways of producing the same text: patterns that write through an `EmissionPrinter`, and `writeEachPart`, which sends every part straight to a `raw_indented_ostream`. For `Step::Printer` and `Step::Stream` both sides read `step.text`, so they share their input. The operands are different. `PrinterExpr` hard-codes "p" and " \n", `StreamExpr` hard-codes " ", "\n" and "s", and the two inline cases of `writeEachPart` repeat those literals by hand.

That repetition is the weak spot. Suppose someone changes "s" to "s;" in `StreamExpr` to try a part that ends in punctuation. Today the pattern then writes " ", "\n", "s;", while `writeEachPart` still writes " ", "\n", "s". The comparison fails although the printer did nothing wrong. With one shared list of parts, the same change reaches both sides and the test goes on asking only whether gathered writes match separate ones.

The file already has a way to say "these parts, each written this way": a `Script` of `Step`s. What `PrinterExpr` does is exactly the script of two `Step::Printer` steps, and what `StreamExpr` does is `Step::Printer`, `Step::Stream`, `Step::Printer`. So I state the operands' output as two constant scripts, `printerExprScript` and `streamExprScript`. Plain arrays of strings would also remove the repeated literals, but they would lose which part goes through the printer and which goes to `getOstream()`, and `StreamExpr` would have to pick its parts by index.

Once the operands are scripts, `ScriptPattern` can run them, since its `emitStatement` already interprets steps. It needs the operation name as a constructor argument instead of the fixed "test.script", and an `emitInlined` that runs the script on the operation defining the value. `PrinterExpr` and `StreamExpr` then have no work left, and `NoStatement` would be a base with a single derived class, so its two match functions move into `ScriptPattern` with the same answers: `Precedence::Atom` for every value and true for every statement. `EmissionPatternSet::add` makes a pattern from whatever arguments it gets, so registering one class three times with different names and scripts needs nothing new there.

For `Step::InlineThroughStream`, the present pattern calls `printer << " "`, then `printer.getOstream() << "\n"`, then `printer << "s"`. Under the new lines `emitInlined` calls `emitStatement`, which walks `streamExprScript` and makes those three calls in that order. On the expected side, `writeEachPart` calls itself with the same script and writes " ", "\n" and "s" to `os` as three separate writes, as the chained `<<` does now. For `Step::InlineThroughPrinter` the parts are "p" and " \n" before and after, on both sides.

Two details need care. `emitInlined` calls `emitStatement` directly instead of going back through the printer, so an operand still counts as one pattern run, and the printer's state between writes, including what happens after `getOstream()` hands out the stream, is what it was. Also, `getDefiningOp()` gives null for a block argument. The operand scripts contain only text steps, which never touch the operation, and the values printed inline are probably always results of the two expression operations, so that case should not arise.

Sharing the scripts could look as if the expected text were now derived from the code under test. It is not. The scripts are input, just as `step.text` already is, and the expected side still writes to the indented stream without involving `EmissionPrinter`. A printer that reorders, drops or wrongly indents a part still produces a different string.

No new case is called for, because the set of steps and the texts do not change; the existing comparisons pin down that both sides still agree. The comment on `writeEachPart` does need mending, since it speaks only of a script run on the outer operation, and the function now also writes the operands' scripts. The scripts contain no `Step::Body`, so the default for `nested` is right in those calls and the recursion ends after one level.

@@ -41,37 +41,22 @@
 };
 using Script = std::vector<Step>;
 
-struct NoStatement : OpEmissionPatternBase {
-  using OpEmissionPatternBase::OpEmissionPatternBase;
+/// What the patterns of the first and the second operand write.
+const Script printerExprScript = {{Step::Printer, "p"}, {Step::Printer, " \n"}};
+const Script streamExprScript = {
+    {Step::Printer, " "}, {Step::Stream, "\n"}, {Step::Printer, "s"}};
+
+/// Runs a script on each operation of one name, whether the operation is
+/// printed as a statement or its result as an expression.
+struct ScriptPattern : OpEmissionPatternBase {
+  ScriptPattern(llvm::StringRef operationName, const Script *script,
+                mlir::MLIRContext *context)
+      : OpEmissionPatternBase(operationName, context), script(script) {}
   InlineMatch matchInlinable(mlir::Value) override { return Precedence::Atom; }
   bool matchStatement(mlir::Operation *) override { return true; }
-  void emitStatement(mlir::Operation *, EmissionPrinter &) override {}
-};
-
-struct PrinterExpr : NoStatement {
-  PrinterExpr(mlir::MLIRContext *context)
-      : NoStatement("test.printer_expr", context) {}
-  void emitInlined(mlir::Value, EmissionPrinter &printer) override {
-    printer << "p"
-            << " \n";
-  }
-};
-
-struct StreamExpr : NoStatement {
-  StreamExpr(mlir::MLIRContext *context)
-      : NoStatement("test.stream_expr", context) {}
-  void emitInlined(mlir::Value, EmissionPrinter &printer) override {
-    printer << " ";
-    printer.getOstream() << "\n";
-    printer << "s";
-  }
-};
-
-/// Runs the test's script on each `test.script` operation.
-struct ScriptPattern : NoStatement {
-  ScriptPattern(const Script *script, mlir::MLIRContext *context)
-      : NoStatement("test.script", context), script(script) {}
-  void emitInlined(mlir::Value, EmissionPrinter &) override {}
+  void emitInlined(mlir::Value value, EmissionPrinter &printer) override {
+    emitStatement(value.getDefiningOp(), printer);
+  }
   void emitStatement(mlir::Operation *op, EmissionPrinter &printer) override {
     for (const Step &step : *script) {
       switch (step.kind) {
@@ -96,8 +81,8 @@
   const Script *script;
 };
 
-/// The text of `script` run on the outer operation, with every part written
-/// to the stream on its own.
+/// The text of `script`, run on the outer operation or to print one of its
+/// operands, with every part written to the stream on its own.
 void writeEachPart(const Script &script, mlir::raw_indented_ostream &os,
                    bool nested = false) {
   for (const Step &step : script) {
@@ -107,13 +92,10 @@
       os << step.text;
       break;
     case Step::InlineThroughPrinter:
-      os << "p"
-         << " \n";
+      writeEachPart(printerExprScript, os);
       break;
     case Step::InlineThroughStream:
-      os << " "
-         << "\n"
-         << "s";
+      writeEachPart(streamExprScript, os);
       break;
     case Step::Body:
       os << "{\n";
@@ -164,8 +146,11 @@
 
   std::string print(const Script &script) {
     EmissionPatternSet<OpEmissionPatternBase> patterns;
-    patterns.add<PrinterExpr, StreamExpr>(&context);
-    patterns.add<ScriptPattern>(&script, &context);
+    patterns.add<ScriptPattern>("test.printer_expr", &printerExprScript,
+                                &context);
+    patterns.add<ScriptPattern>("test.stream_expr", &streamExprScript,
+                                &context);
+    patterns.add<ScriptPattern>("test.script", &script, &context);
     PrinterHarness harness(module->getLoc(), std::move(patterns));
     harness.printer.emitOp(&module->getBody()->back());
     return harness.text;
